Chat tiles on the home page can only be used with a pointer: a click opens a chat, and a held press or right click offers to delete it. Someone working from the keyboard cannot reach a tile at all. Make the tiles reachable with Tab. Enter, Return or Space should open the focused chat, and Delete should bring up the existing delete question. The focused tile should be visibly marked and announced by its chat name. The focus must survive a rebuild of the list, because the page reloads often; otherwise keyboard users lose their place.

PressArea is the widget that turns input on a tile into its two actions, and it only knows the pointer. Its constructor sets a pointing-hand cursor and a single-shot timer, and its handlers deal with mouse events and context-menu requests. Nothing sets a focus policy, so it keeps the QWidget default, Qt::NoFocus, and Tab skips it. Even the keyboard's menu key is no help, because that request goes to the widget that has the focus, and a tile never has it.

PressArea is the right place for this. It already holds onTap_ and onLongPress_, so the keys can run the same callbacks as the mouse, and the delete question stays a single path. The alternative is a set of QShortcut objects on the page, but those would need their own notion of a selected chat, which keyboard focus already provides. I choose Qt::TabFocus over Qt::StrongFocus so that clicking a tile leaves the focus where it is, and pointer users do not suddenly see an outline.

In keyPressEvent, Key_Return, Key_Enter and Key_Space count as a tap, and Key_Delete goes through longPress(). Any other key goes to QWidget::keyPressEvent, which ignores it, so it travels on to the parent widgets and scrolling or shortcuts there keep their chance. The handled keys stop timer_ first, exactly as contextMenuEvent does. Otherwise, a left press already under way could still fire a long press after the key has acted. The constructor comment lists what stops the timer, so it has to mention these keys too.

Auto-repeat needs care. If someone answers a dialog with Enter and keeps the key down, the focus probably returns to the tile while repeats are still arriving, and a repeat would then open the chat. I therefore accept repeats of the handled keys but do nothing with them. One physical press gives at most one action, and the repeats do not leak to the parents either.

A focus nobody can see is of little use, so PressArea needs a paintEvent. While hasFocus() is true, it draws a rounded rectangle with a 2 px accent outline and a faint accent fill; otherwise it paints nothing, so an unfocused tile looks as it does now. Child widgets paint over their parent, so the tile's contents stay on top of the tint. QWidget already schedules an update on focus-in and focus-out for a widget with a focus policy, so no extra handlers are needed. Setting the accessible name to chat.name lets a screen reader say which chat has the focus.

The less obvious half is rebuildList. It takes every item out of the layout, hides each widget and schedules it for deletion, then builds new tiles. The page reloads its index each time a route above it is popped, and the route observer counts dialogs among those. So merely cancelling the delete question leads to a rebuild. Without further work, the focused tile would be destroyed a moment after the focus came back to it, and the user would have to start tabbing again.

So the rebuild has to remember which tile had the focus. I read window()->focusWidget() before the loop and use isAncestorOf to find the tile that holds it. I prefer this to QApplication::focusWidget(), which is null while another application is active, because a reload can finish just then. I also avoid tiles_->focusWidget(), since it can still name a tile after the focus has moved to a button elsewhere on the page, and restoring from it would steal the focus. If the focus is outside the tiles, focusPosition stays at -1 and no tile claims it.

The old tile loses the focus through clearFocus() before hide(). Hiding a focused widget makes Qt pass the focus to the next widget in the chain, which could be another tile about to go, and a scroll area may scroll to follow it. After the new tile is shown, setFocus() runs on its PressArea. The order matters, since the tile should be visible by then.

The position property identifies the tile, and qMin limits it to the last valid index. Take three chats with the focus on position 1. A plain reload finds position 1 again and focuses it. If that chat is deleted, two entries remain, and position 1 now holds the chat that was at position 2, the neighbour shown above it. If instead the chat at position 2 is deleted, qMin(2, 1) gives 1, the newest remaining chat. Under the present lines, none of these tiles can hold the focus in the first place.

A test should focus a PressArea, send Return and expect a pushed chat page, then send Delete and expect the delete dialog. It should also send an auto-repeated Return and expect no page. For rebuilds, it should refresh with a tile focused and check that the new tile with the same position has the focus, delete the newest chat and check for position 1 in the three-chat case, and refresh with an app-bar button focused and check that the focus stays there. The existing mouse cases should pass untouched, because the press, release and move handlers keep their code.

@@ -3,7 +3,8 @@
  * cross-fade stack: a spinner, an empty welcome screen, or a list of chat tiles with the newest
  * first. Its app-bar buttons open the about page, push named pages, or reload the index. A tap on
  * a tile opens a ChatPreview; a long press asks before deleting, and the deletion goes by position
- * and also carries the expected entry. Once shown, the page's route refuses every pop and treats
+ * and also carries the expected entry. A tile with the keyboard focus opens on Enter, Return or
+ * Space; Delete asks before deleting. Once shown, the page's route refuses every pop and treats
  * it as a back request, and two back requests within 2000 ms close the window. Each coroutine
  * holds a QPointer to the page and stops if the page is gone.
  */
@@ -30,9 +31,11 @@
 #include "ui_kit/surfaces.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -57,11 +60,12 @@
     static constexpr int longPressMs = 500;
 
     // The timer fires once, longPressMs after a left press, unless a release, a move outside the
-    // area or a context-menu request stops it first.
+    // area, a context-menu request or a key that acts on the tile stops it first.
     PressArea(std::function<void()> onTap, std::function<void()> onLongPress)
         : onTap_(std::move(onTap)), onLongPress_(std::move(onLongPress))
     {
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);  // not by click, which leaves the focus where it is
         timer_.setSingleShot(true);
         timer_.setInterval(longPressMs);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { longPress(); });
@@ -103,6 +107,37 @@
         e->accept();
         timer_.stop();
         longPress();
+    }
+    // Enter, Return and Space act as a tap and Delete as a long press; any other key goes on to
+    // the parent widgets. The repeats of a key held down are swallowed, so one press acts once.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool opens = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        if (!opens && e->key() != Qt::Key_Delete) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (e->isAutoRepeat())
+            return;
+        timer_.stop();
+        if (!opens)
+            longPress();
+        else if (onTap_)
+            onTap_();
+    }
+    // Only the focus is painted here, behind the tile's contents. QWidget itself asks for a
+    // repaint when the focus comes or goes.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        const QColor accent = ui_kit::style::accent;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(accent, 2));
+        p.setBrush(withOpacity(accent, 0.12));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
     }
 
 private:
@@ -451,8 +486,17 @@
 void NewHome::rebuildList(const library::ChatEntries& entries)
 {
     auto* layout = static_cast<QVBoxLayout*>(tiles_->layout());
+    // A focused tile hands the focus to the new tile at its position, or to the newest one when
+    // that position is gone. The focus is cleared before the old tile is hidden, because hiding a
+    // focused widget would pass the focus on to some other widget.
+    QWidget* const focused = window()->focusWidget();
+    int focusPosition = -1;
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* w = item->widget()) {
+            if (focused && w->isAncestorOf(focused)) {
+                focusPosition = qMin(w->property("position").toInt(), int(entries.size()) - 1);
+                focused->clearFocus();
+            }
             w->hide();
             w->deleteLater();
         }
@@ -514,10 +558,13 @@
         auto* tile = new GlassContainer(area, QMargins(16, 16, 16, 16), QMargins(0, 0, 0, 12), BorderRadius::all(24), 15);
         tile->setObjectName(QStringLiteral("chatTile"));
         tile->setProperty("position", position);
+        area->setAccessibleName(chat.name);  // announced when the tile gets the focus
         layout->addWidget(tile);
         // Shown here because the tile is added to an already-visible layout, so it appears in this
         // frame.
         tile->show();  // in this frame, not on the layout's next turn
+        if (position == focusPosition)
+            area->setFocus();
     }
     // The hint follows the last tile, and the stretch after it keeps the list at the top of the
     // scroll area.
